Reloading the key list while there are unwritten edits has two problems. Rows that go to the end of the list, such as newly inserted ones, come back in arbitrary order, so a user who has typed several new rows can see them shuffled. With text keys, the reload also searches the key list separately for every edited row and copies each key it compares, which is slow on long lists. Kept rows should retain their relative order at the end, and finding edited rows again should take one pass over the keys. Where each row belongs must not change.

A reload takes rows with unwritten edits out of the cache in beginKeys, lets the new keys arrive, and puts the rows back in endKeys. Each half has a weakness. beginKeys loses the order of the rows it saves, and endKeys does far more work than it needs to when there are many edits and many text keys.

The order is lost in the first loop of beginKeys. It iterates over m_cache, which is a QHash from id to RowPtr, and pushes each pending row into m_kept. A QHash has no defined iteration order, and Qt normally seeds its hash per process, so the order can even differ between runs. endKeys then walks m_kept and gives each row that cannot rejoin a key the next temporary id at the end of m_ids. The arbitrary hash order therefore becomes the visible row order.

Take three new rows A, B and C, appended in that order under ids -1, -2 and -3. After a reload under the present code, m_kept may hold C, A, B, and that is how they then stand at the end of the list. The values are all intact, but the rows have moved while the user was still filling them in. What I want is A, B, C again, under the new ids -4, -5 and -6.

The correct order is already at hand: m_ids still describes the old list when beginKeys starts. I can walk it from the front, look each id up in the cache and save the pending rows as I meet them. Sorting the saved rows by id would be a tempting shortcut, because temporary ids count down, but it says nothing useful about edited stored rows. A text id is a pool index and an integer id is the key itself, which need not follow the list order at all. Position in m_ids works for every kind.

That walk should cost nothing when nothing is pending, so I count the pending rows in the cache first and stop once that many have been found. The count touches only held rows, which the present loop does as well. If a new row sits at the very end, the walk covers the whole list, at one hash lookup per id. I accept that, since the reload is about to read every key anyway.

One detail needs care here. If the same id occurs twice in m_ids, for instance because an integer column used as a key has repeated values, a plain walk would save the same row twice and show it twice. Removing the row from m_cache as soon as it is saved avoids this. The cache is cleared a few lines later in any case, so the removal has no other effect.

The second weakness is in endKeys. For every kept row that is not Inserted it calls indexOfKey, which for text keys compares the wanted text with one list entry after another. Each comparison goes through textOf, which returns m_text.mid, so each one builds a separate QByteArray. The work grows with the number of edited rows multiplied by the number of keys.

Suppose there are 100,000 text keys and the rows at the last 50 positions, 99,950 to 99,999, are edited. The present loop makes 4,998,775 comparisons, each with its own copy of a key. If I instead collect the 50 wanted keys in a hash and pass over the list once, there are 100,000 lookups. With a single edited row the new pass stops at the matching key, just as indexOfKey does, so the small case does not pay for the large one with a longer scan.

The pass has to give the same answer as indexOfKey. The first of several equal keys must win, so a place that has been filled in is not overwritten. Inserted rows and rows with an invalid or null key never enter the search and go to the end as before. For integer keys and row numbers the comparison stays on toLongLong, and for texts it stays on the UTF-8 bytes. Only the lookup differs between these kinds, so a small template can serve both hashes.

It would be possible to build an index over the whole new key list instead and look up each kept row in it. That would allocate an entry per key, and the class exists so that a list of millions costs little more than its keys. Hashing only the wanted keys keeps the extra memory proportional to the edits. It also needs no lasting member that other functions would have to keep up to date.

To make the pass cheap for texts, the pool entry must be readable without a copy. QByteArray::fromRawData gives that, at the price that the result is valid only while the pool is unchanged. Both uses I have in mind finish before the pool can grow: endKeys adds no text, and neither does indexOfKey. textOf still returns a real copy for everything else, and the range check moves along with the offset arithmetic so that it exists once.

indexOfKey benefits from the same helper. The record set remembers the key of its current row and looks it up again with indexOfKey, so this scan probably belongs to the same reload. It remains a linear scan and returns the same position, but it no longer copies each key it rejects.

For rows that go to the end, endKeys currently repeats what append does: take the next temporary id, add it to m_ids and hold the row. I would call append there, so the numbering of temporary ids lives in one place. All searching is done before the first append, so temporary ids never take part in the pass. An edited row whose key has disappeared keeps its position relative to the new rows, because m_kept now follows the old list.

A test should append a fair number of rows, say twenty, reload, and check that they stand at the end in the order they were appended; with only two or three, the hash could give the right order by chance. It should also edit several stored text rows, reload with the keys in reverse, and check that each edited row is held at its key's new position. A third case should leave out the key of an edited row and expect that row after the stored keys and before the rows appended later. I would run these cases for integer keys too, since they use the other hash.

@@ -4,11 +4,15 @@
  * position; appended rows get negative temporary ids counting down from -1. row() fills the cache
  * a page at a time through the reader, and evict() trims it back towards the limit. A reload runs
  * beginKeys, then addKey for each key or setRowNumbers, then endKeys, which puts rows with
- * unwritten edits back.
+ * unwritten edits back: under their key where it was read again, otherwise at the end, in the
+ * order they had in the list before.
  */
 #include "keyedrows.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 // A page holds at least one row, and the cache limit is never below the page size.
 KeyedRows::KeyedRows(Keys kind, PageReader reader, int pageSize, int cacheLimit)
@@ -28,24 +32,43 @@
     return m_textStart.size() - 1;
 }
 
+// The bytes of one pool entry without a copy. The result points into the pool, so it is good only
+// until the pool changes: for comparing and looking up, not for keeping.
+static QByteArray poolEntry(const QByteArray &pool, const QVector<qint64> &starts, qint64 id)
+{
+    if (id < 0 || id >= starts.size())
+        return {};
+    const qint64 from = starts[id];
+    // The last entry runs to the end of the pool; any other ends where the next one starts.
+    const qint64 to = id + 1 < starts.size() ? starts[id + 1] : pool.size();
+    return QByteArray::fromRawData(pool.constData() + from, to - from);
+}
+
+// A copy of the entry, which stays good when the pool grows or is cleared.
 QByteArray KeyedRows::textOf(qint64 id) const
 {
-    if (id < 0 || id >= m_textStart.size())
-        return {};
-    const qint64 from = m_textStart[id];
-    // The last entry runs to the end of the pool; any other ends where the next one starts.
-    const qint64 to = id + 1 < m_textStart.size() ? m_textStart[id + 1] : m_text.size();
-    return m_text.mid(from, to - from);
+    const QByteArray entry = poolEntry(m_text, m_textStart, id);
+    return QByteArray(entry.constData(), entry.size());
 }
 
 // Rows with unwritten edits are taken out of the cache before it is cleared, since the clear would
-// otherwise lose them.
+// otherwise lose them. They are taken in list order, which the cache, being a hash, does not know.
 void KeyedRows::beginKeys()
 {
     m_kept.clear();
-    for (const RowPtr &r : std::as_const(m_cache))
-        if (r->isPending())
-            m_kept << r;
+    // Counted first, so that the walk ends at the last pending row and is skipped without any.
+    auto left = std::count_if(m_cache.cbegin(), m_cache.cend(),
+                              [](const RowPtr &r) { return r->isPending(); });
+    for (int i = 0; left > 0 && i < m_ids.size(); ++i) {
+        const qint64 id = m_ids.at(i);
+        const RowPtr r = m_cache.value(id);
+        if (!r || !r->isPending())
+            continue;
+        m_kept << r;
+        // Taken out at once: an id that is in the list twice must not keep its row twice.
+        m_cache.remove(id);
+        --left;
+    }
     m_ids.clear();
     m_text.clear();
     m_textStart.clear();
@@ -65,20 +88,59 @@
         m_ids[i] = i;
 }
 
+// Whether a kept row can rejoin a key of the new list: an inserted row has no stored key yet.
+static bool hasStoredKey(const StoredRow &row)
+{
+    return row.status != StoredRow::Status::Inserted && row.key.isValid() && !row.key.isNull();
+}
+
+// Fills in the position of each wanted key in one pass over the list. The wanted keys come in with
+// -1 and keep it when the list does not have them; of equal keys in the list the first one counts.
+template <typename Key, typename KeyAt>
+static void findPlaces(QHash<Key, int> &places, int count, KeyAt keyAt)
+{
+    auto left = places.size();
+    for (int i = 0; left > 0 && i < count; ++i) {
+        const auto it = places.find(keyAt(i));
+        if (it == places.end() || *it >= 0)
+            continue;
+        *it = i;
+        --left;
+    }
+}
+
 void KeyedRows::endKeys()
 {
-    for (RowPtr &r : m_kept) {
-        // An inserted row has no stored key, so it goes to the end under a new temporary id; an
-        // edited stored row rejoins its key when the new read still has it, and is appended
-        // otherwise.
-        const int at = r->status == StoredRow::Status::Inserted ? -1 : indexOfKey(r->key);
-        if (at >= 0) {
-            hold(m_ids[at], r);
-        } else {
-            const qint64 temp = m_nextTemp--;
-            m_ids << temp;
-            hold(temp, r);
-        }
+    // Only the keys of kept rows are hashed, so the extra memory follows the number of edits and
+    // not the length of the list. One of the two stays empty, depending on the kind of key.
+    QHash<QByteArray, int> textPlaces;
+    QHash<qint64, int> numberPlaces;
+    for (const RowPtr &r : std::as_const(m_kept)) {
+        if (!hasStoredKey(*r))
+            continue;
+        if (m_kind == Keys::Text)
+            textPlaces.insert(r->key.toString().toUtf8(), -1);
+        else
+            numberPlaces.insert(r->key.toLongLong(), -1);
+    }
+    // All places are found before the first row is appended, so no temporary id is searched.
+    if (m_kind == Keys::Text)
+        findPlaces(textPlaces, m_ids.size(),
+                   [this](int i) { return poolEntry(m_text, m_textStart, m_ids.at(i)); });
+    else
+        findPlaces(numberPlaces, m_ids.size(), [this](int i) { return m_ids.at(i); });
+
+    for (const RowPtr &r : std::as_const(m_kept)) {
+        // An edited stored row rejoins its key when the new read still has it; any other row goes
+        // to the end under a new temporary id.
+        int at = -1;
+        if (hasStoredKey(*r))
+            at = m_kind == Keys::Text ? textPlaces.value(r->key.toString().toUtf8(), -1)
+                                      : numberPlaces.value(r->key.toLongLong(), -1);
+        if (at >= 0)
+            hold(m_ids.at(at), r);
+        else
+            append(r);
     }
     m_kept.clear();
 }
@@ -104,7 +166,7 @@
         return m_ids.indexOf(key.toLongLong());
     const QByteArray text = key.toString().toUtf8();
     for (int i = 0; i < m_ids.size(); ++i)
-        if (m_ids[i] >= 0 && textOf(m_ids[i]) == text)
+        if (m_ids[i] >= 0 && poolEntry(m_text, m_textStart, m_ids[i]) == text)
             return i;
     return -1;
 }
